The end-to-end marriage test checks the gold of only one spouse. Mira's is compared after the divorce, in her client and in the store, but Bram's is not compared after the wedding or the divorce. A wrong charge to him would go unnoticed. The test should pin down both purses after the wedding and after the divorce, and confirm that the stored marriage links the two characters to each other.

After the wedding, the test reads only the spouse names from the store. After the divorce, it checks that both stored SpouseId values are 0, and compares Mira's gold with kMiraGold - 500 - 7500, once in her client and once in her stored items. Bram's gold is not compared at either step, although he is the other party to both. Mira's own gold is not checked at the wedding either, so a wrong charge there would only show up later, mixed with the divorce fee.

Suppose the server took a second 500 from Bram at the wedding, leaving him kBramGold - 1000. Under the present lines the test still passes, because both spouse names are right and Mira's purse is untouched. With the new expectations it fails right after the wedding, where Bram must hold kBramGold - 500 in his client and in the store. In the same way, a divorce that charged both partners passes today as long as Mira ends at kMiraGold - 500 - 7500. The second comparison catches it, because Bram must still hold kBramGold - 500.

The expected amounts follow from the server's options: an approval costs 500 and a divorce costs 7500. Each player buys one approval, and Mira is the one who asks for the divorce. Her present final amount leaves no room for a fee at the priest, and I infer that the same holds for Bram. His stored gold should be current at the wedding, because SaveCharacter replaces a character's whole state in one transaction and his spouse is already read back from the store at that point. The existing WaitForStore calls come before both comparisons, so the helper does not need to wait again.

I could repeat the find_if block for Bram and again after the wedding, but that makes four copies of a search that is already long for one number. A small lookup that returns the stored amount, plus one expectation that takes both amounts, keeps each step to a single line. The lookup returns an empty optional when the record or the gold stack is missing. An empty optional never equals an amount, so the present failure on a missing stack is kept, and it stays distinct from a stack of 0. The cost is that a failure is reported at the helper's line, but the expected amounts for Mira differ between the two steps, and the client and store checks are separate expectations.

The store keeps only the spouse's id in the marriage row and reads the name along with the character. The divorce half already checks ids, so I also compare each stored SpouseId with the other character's id after the wedding. That gives the later zeros a matching starting point: the ids are shown to be set before they are shown to be cleared. No server or client behaviour has to change for any of this.

@@ -53,6 +53,22 @@
     return client->State->Player.SpouseName == mira &&
            other.client->State->Player.SpouseName == bram;
   }
+  // The gold among the character's stored items; none without a stack of it.
+  std::optional<uint32_t> StoredGold(int64_t id) {
+    const std::optional<CharacterRecord> record = store->LoadCharacter(id);
+    if (!record) return std::nullopt;
+    for (const InventoryEntry& e : record->Items) {
+      if (e.Type == kGold) return e.Amount;
+    }
+    return std::nullopt;
+  }
+  // What each of them has left, in their own client and in the store.
+  void ExpectGold(uint32_t mira, uint32_t bram) {
+    EXPECT_EQ(client->State->Inventory.AmountOf(kGold), mira);
+    EXPECT_EQ(other.client->State->Inventory.AmountOf(kGold), bram);
+    EXPECT_EQ(StoredGold(character), mira);
+    EXPECT_EQ(StoredGold(Bram()), bram);
+  }
   int64_t Bram() {
     for (const CharacterRecord& c : store->Characters(store->FindAccount("bob")->Id)) return c.Id;
     return 0;
@@ -74,18 +90,18 @@
   world->WaitForStore();
   EXPECT_EQ(store->LoadCharacter(character)->Services.Spouse, "Bram");
   EXPECT_EQ(store->LoadCharacter(Bram())->Services.Spouse, "Mira");
+  EXPECT_EQ(store->LoadCharacter(character)->Services.SpouseId, Bram());
+  EXPECT_EQ(store->LoadCharacter(Bram())->Services.SpouseId, character);
+  // Each paid for an approval; the wedding itself costs nothing.
+  ExpectGold(kMiraGold - 500, kBramGold - 500);
 
   Register(1, "Bram", "You have been divorced from your partner.");
   ASSERT_TRUE(PassUntil([&] { return SpousesAre("", ""); }, 400));
-  EXPECT_EQ(client->State->Inventory.AmountOf(kGold), kMiraGold - 500 - 7500);
   world->WaitForStore();
   EXPECT_EQ(store->LoadCharacter(character)->Services.SpouseId, 0);
   EXPECT_EQ(store->LoadCharacter(Bram())->Services.SpouseId, 0);
-  const std::vector<InventoryEntry> kept = store->LoadCharacter(character)->Items;
-  const auto gold = std::find_if(kept.begin(), kept.end(),
-                                 [](const InventoryEntry& e) { return e.Type == kGold; });
-  ASSERT_NE(gold, kept.end());
-  EXPECT_EQ(gold->Amount, kMiraGold - 500 - 7500);
+  // Only the one who asks for the divorce pays for it.
+  ExpectGold(kMiraGold - 500 - 7500, kBramGold - 500);
 }
 
 }  // namespace
